The refused-settings tests can pass for the wrong reason. Silence on the line counts as a refusal, but the connection is proved alive only once, after the whole table, so a failure there does not say where it broke. The test for commands the clock rejects checks return values only, so an early refusal by the library would look like the clock's own answer. Prove the connection after each area of settings, prove that rejected commands really reach the line, and prove that a right-table read without an output buffer sends nothing.

The table test judges each case by two things: the value the call returns, and 50 ms without a new byte on the line. Both are right for a refusal, but neither is specific to one. A call on a connection that has stopped working could also return 0 and write nothing, and most cases in the table expect exactly 0. The test is sound only if the connection is known to be alive while the cases run.

Today that proof is one SetClockMode call with 1 and 2 after the loop. If some early case damaged the connection, the later cases could still pass for the wrong reason, and the only sign would be that last expectation. Its failure carries no label, so whoever reads it has to bisect the whole table to find the culprit.

The second test has the opposite gap. Its comments say that hour 25 fits its field and is sent, and that the clock is the one that refuses. The assertions look only at the results. If SetClockerTime began to refuse "2500" itself, it would return false without writing, and the test would pass although the path it is named after no longer runs.

The null output case sits in that same test and has the matching problem. Its comment says the call is refused before sending, yet only PW_CN_REFUSED is compared. The header of the settings calls gives that code the meaning that nothing was sent, so the silence deserves a check too. The table already makes that check for every entry, so this call belongs there, next to the other right-table cases, and not among the commands the clock rejects.

For the table I want the proof of life at several points. The most precise form would be one working command after every case. I decide against it because a working command puts bytes on the line, so every following case would first have to wait for the line to settle, which roughly doubles the waiting for the whole table. One proof per area costs a single extra wait per area and still narrows a failure to a short list.

Another way would be a separate test per area. That would give each area its own simulated clock, but it would also retire the current test name and repeat the start and connect steps. A single test on one connection, with the table divided into period tables, modes with times and texts, door with codes and configuration, and right tables with clock state, keeps the name and the order of the cases. The areas follow the order in which the cases already stand, so no entry has to move apart from the null output call.

The judging then runs four times, so it needs one home. RefusedSettings is only an alias of ClockSimFixture at the moment, and I make it a small class derived from it. Its expectRefused takes the handle, the name of the area and the cases, and keeps both present checks with their labels. After the last case it calls SetClockMode with 1 and 2, as the test does now, and expects success. It also expects that a byte reached the line, which shows that the log used to measure silence does register real traffic.

Running a working command between areas creates a timing problem that the present table does not have. The fixture notes that the line logs a write a moment after the call returned. If the next area took its mark at once, late bytes from SetClockMode could be charged to its first case, and a correct refusal would fail. So settledMark takes the byte count, waits for 50 ms of quiet, and takes the count again if something arrived in between.

That loop has no upper bound. It ends because the library's calls are synchronous and the test makes none while it waits, so the bytes on their way run out. A library that wrote on its own without pause would keep it waiting, but such a library could hardly pass the silence checks of today either.

Inside an area the cheap mark is enough. After each case the mark moves to the current count, so a case that wrongly sends something within its 50 ms is blamed once and does not drag every later case down with it. Results are still compared with the refused member, so the right-table cases keep PW_CN_REFUSED and the others keep 0.

Two inputs show the difference. Take SetClockerTime with "2500" and "2600", and suppose 40 bytes are logged beforehand. Under the present lines the test passes whenever the result is false, whether the log then holds 40 bytes or more. Under the new lines reachedLine also waits for a 41st byte for up to 2 s, so a false result with the log still at 40 fails with the label SetClockerTime. When the command is sent and the clock rejects it, both checks hold.

For the table, suppose the case with door ID 70000 returned 0 but left the handle unusable. At present the password and configuration cases after it could go on passing, and only the unlabelled call at the very end would fail. With the areas in place, the SetClockMode call that closes the door area fails and names that area. The right-table cases run afterwards on the same handle, so they may fail as well, but the first message already points to the right group.

The rejected commands need the settled mark for a different reason. They come one after another, so a late byte from SetClockerTime could otherwise satisfy the check for SetRing. Taking a settled mark before each of the three calls ties the byte to its own call. The query for table type 3 with a real buffer gets the same treatment: it must still answer PW_CN_FAILED, and now something must have been written as well. I check only that a byte arrives and not what the frame contains, because these tests are about who refuses and not about the wire format.

In total the added waiting is at least 50 ms for each of the four areas and for each of the three rejected commands, which is small beside the 50 ms per case that the table already spends. The 2 s limit in reachedLine costs time only when a check is about to fail. No expectation on a result is loosened: the final proof of life becomes four proofs, and the null output case keeps its expected code and gains the silence check. The comment above the table test has to change with this, since it describes only the single clock and connection and the mark before each call and says nothing of the areas.

@@ -8,8 +8,6 @@
 namespace pellowif_e2e {
 namespace {
 
-using RefusedSettings = ClockSimFixture;
-
 // One case to be refused: a label for failure messages, the call to make on a handle, and the
 // result it must return.
 struct Refusal {
@@ -19,8 +17,39 @@
   int refused = 0;  // the result a refusal gives
 };
 
-// Every case runs against one simulated clock on one connection. Each case is judged only by what
-// is written after the mark taken just before its call.
+// Tells a refusal by the library (a silent line) from one by the clock (a command on the line).
+class RefusedSettings : public ClockSimFixture {
+ protected:
+  // The count of bytes sent so far, once the line has been quiet for 50 ms. The line logs a write
+  // a moment after its call returned; such late bytes must not count for the next call.
+  std::size_t settledMark() {
+    std::size_t mark = sent().size();
+    while (!lineStaysQuiet(mark, 50ms)) mark = sent().size();
+    return mark;
+  }
+
+  // Whether a byte reaches the line after the mark, within 2 s.
+  bool reachedLine(std::size_t mark) { return line().received().wait_for_size(mark + 1, 2s); }
+
+  // Each case must return its refusal and leave the line silent for 50 ms past the mark. That
+  // shows the refusal came before any write.
+  void expectRefused(int handle, const char* area, const std::vector<Refusal>& refusals) {
+    std::size_t mark = settledMark();
+    for (const auto& r : refusals) {
+      EXPECT_EQ(r.call(handle), r.refused) << r.what;
+      EXPECT_TRUE(lineStaysQuiet(mark, 50ms)) << r.what;
+      // A case that did send is blamed once, not again in the cases after it.
+      mark = sent().size();
+    }
+    // The line still works: a dead connection would have been silent too.
+    EXPECT_TRUE(PW(SetClockMode)(handle, 1, 2)) << "after " << area;
+    EXPECT_TRUE(reachedLine(mark)) << "after " << area;
+  }
+};
+
+// Every case runs against one simulated clock on one connection. The cases are grouped by area, and
+// the connection is proved alive after each area. Each case is judged only by what is written after
+// the mark taken before its call.
 TEST_F(RefusedSettings, NothingIsSentForArgumentsThatDoNotFit) {
   start({clock(735, 1)});
   const int h = connect(1);
@@ -40,7 +69,7 @@
   char out[PW_REPLY_BUFFER] = {};
   int value = 0;
 
-  const Refusal refusals[] = {
+  const std::vector<Refusal> periodTables = {
       {"weekday 0", [&](int s) { return PW(SetInOutRight)(s, 0, good, 1, 2); }},
       {"weekday 8", [&](int s) { return PW(SetInOutRight)(s, 8, good, 1, 2); }},
       {"hour 25", [&](int s) { return PW(SetInOutRight)(s, 2, hour25, 0, 1); }},
@@ -52,6 +81,10 @@
       {"table longer than a frame",
        [&](int s) { return PW(SetSuperUserPwdSlice)(s, tooLong.data(), 499, 500); }},
       {"table type 8", [&](int s) { return PW(SetDoorGuardPeriods)(s, 8, good, 1, 2, 1); }},
+  };
+  expectRefused(h, "period tables", periodTables);
+
+  const std::vector<Refusal> modesAndTexts = {
       {"mode byte 256", [&](int s) { return PW(SetClockMode)(s, 256, 0); }},
       {"negative mode byte", [&](int s) { return PW(SetClockModeEx)(s, 1, 2, 3, -1); }},
       {"client code 256", [&](int s) { return PW(SetClientCode)(s, 256); }},
@@ -72,6 +105,10 @@
       {"text with the end character", [&](int s) { return PW(SetClockSerialNo)(s, "A!B"); }},
       {"startup model of 9", [&](int s) { return PW(SetStartupShowClockModel)(s, "123456789"); }},
       {"version text below order 3", [&](int s) { return PW(SetClockVersion)(s, "V1"); }},
+  };
+  expectRefused(h, "modes, times and texts", modesAndTexts);
+
+  const std::vector<Refusal> doorAndCodes = {
       {"door ID above 65535", [&](int s) { return PW(SetDoorOpenDE)(s, 70000, "1111"); }},
       {"lock ID beyond the ID length", [&](int s) { return PW(RealReadLockState)(s, 300, &value); }},
       {"lock time 100", [&](int s) { return PW(SetLockOpenTimeLen)(s, 100); }},
@@ -83,6 +120,10 @@
       {"initialisation type 4", [&](int s) { return PW(Init547)(s, 4); }},
       {"configuration type 8", [&](int s) { return PW(ClockConfig)(s, 8, "1", out); }},
       {"configuration value too wide", [&](int s) { return PW(ClockConfig)(s, 11, "2,0,AB", out); }},
+  };
+  expectRefused(h, "door, codes and configuration", doorAndCodes);
+
+  const std::vector<Refusal> rightTables = {
       {"state number 33", [&](int s) { return PW(RealSetClockState)(s, 1, 0, "0133"); }, PW_CN_REFUSED},
       {"state number 00", [&](int s) { return PW(RealSetClockState)(s, 1, 0, "00"); }, PW_CN_REFUSED},
       {"state kind 3", [&](int s) { return PW(RealSetClockState)(s, 1, 3, "01"); }, PW_CN_REFUSED},
@@ -95,17 +136,9 @@
       {"day table 8", [&](int s) { return PW(SetTimerAndRight)(s, 2, "8,08001200"); }, PW_CN_REFUSED},
       {"right table type 5", [&](int s) { return PW(ReadTimerAndRight)(s, 5, "", out); }, PW_CN_REFUSED},
       {"delete type 12", [&](int s) { return PW(DelTimerAndRight)(s, 12, ""); }, PW_CN_REFUSED},
+      {"no output buffer", [&](int s) { return PW(ReadTimerAndRight)(s, 3, "", nullptr); }, PW_CN_REFUSED},
   };
-  // Each case must return its refusal and leave the line silent for 50 ms past the mark. That
-  // shows the refusal came before any write.
-  for (const auto& r : refusals) {
-    // The count of bytes already sent marks where this case's traffic would begin.
-    const std::size_t mark = sent().size();
-    EXPECT_EQ(r.call(h), r.refused) << r.what;
-    EXPECT_TRUE(lineStaysQuiet(mark, std::chrono::milliseconds(50))) << r.what;
-  }
-  // The line still works.
-  EXPECT_TRUE(PW(SetClockMode)(h, 1, 2));
+  expectRefused(h, "right tables and clock state", rightTables);
 }
 
 // Here the arguments pass the library's checks, so commands are sent, and the clock's rejection
@@ -114,17 +147,21 @@
   start({clock(735, 1)});
   const int h = connect(1);
   ASSERT_GT(h, 0);
+  // Each call must also be seen on the line: a refusal by the library would give false as well.
   // Hour 25 fits its field but not the clock.
+  std::size_t mark = settledMark();
   EXPECT_FALSE(PW(SetClockerTime)(h, "2500", "2600"));
+  EXPECT_TRUE(reachedLine(mark)) << "SetClockerTime";
   // The same through SetRing: hour 25 is sent and the clock's refusal gives false.
+  mark = settledMark();
   EXPECT_FALSE(PW(SetRing)(h, 25, 0, 0, 1));
-  // A null output is refused before sending, with the CN refusal code rather than the failure
-  // code.
-  EXPECT_EQ(PW(ReadTimerAndRight)(h, 3, "", nullptr), PW_CN_REFUSED);
+  EXPECT_TRUE(reachedLine(mark)) << "SetRing";
   char out[PW_REPLY_BUFFER] = {};
   // With a buffer the query is sent, but the simulated clock holds no table K yet, so the call
   // fails with PW_CN_FAILED.
+  mark = settledMark();
   EXPECT_EQ(PW(ReadTimerAndRight)(h, 3, "", out), PW_CN_FAILED) << "no table K yet";
+  EXPECT_TRUE(reachedLine(mark)) << "ReadTimerAndRight";
 }
 
 }  // namespace
